The integer range check behind the music tables does not keep to the range it is given: for an unsigned JSON number it never tests the lower bound, and a negative upper bound lets every such number through. Loop-window positions follow a separate rule of their own. Make the check honour both bounds for signed and unsigned integers, and hold loop-window positions to it. Accepted tables and error texts must stay the same.

`integer_in` takes `lo` and `hi`, but its unsigned branch returns `v.get<uint64_t>() <= uint64_t(hi)` and never looks at `lo`. The comment admits this and relies on `lo` not being above zero. The JSON library stores a parsed number without a minus sign as unsigned, so this is the branch that ordinary file values take. With the range 1 to 95, a parsed 0 passes today, while a 0 held as a signed integer fails. The upper bound has a similar hole: `uint64_t(-1)` is the largest 64-bit value, so with the range -10 to -1 a parsed 5 passes as well. With the new lines all three of these values are refused.

No table is misread because of this today, as far as I can tell. The loop-window check does not use the helper, and the remaining calls probably all pass a lower bound of zero or less, which I still have to confirm. It is a defect all the same, because the next reader that needs a positive minimum would get a check that silently ignores it. I would rather correct the function than keep a warning beside it.

The branch exists for a good reason: 18446744073709551615 read as `int64_t` becomes -1, and a negative number is a legitimate credit entry. So I keep the protection but narrow it to what it is for. A value that is not an integer is refused first; `is_number_integer()` is also true for unsigned numbers. Next, an unsigned value above `INT64_MAX` is refused, which is right for any `hi`, since `hi` is itself an `int64_t`. What remains fits in `int64_t`, so a single comparison against `lo` and `hi` serves both signs. Adding a test of `lo` to the unsigned branch alone would need a cast of a possibly negative bound, and that is the same trap that `hi` falls into now.

The `position` lambda is a second version of the same range check. It reads everything as `int64_t` and depends on an oversized unsigned value turning negative and failing `>= 0`. That works, but it is the very conversion the helper guards against. Calling `integer_in(v, 0, UINT32_MAX)` gives the same answers: 4294967295 is accepted, while 4294967296, -1 and 48000.0 are refused. 18446744073709551615 is refused both before and after, only now by the explicit `INT64_MAX` test instead of as -1. The remark about fractions moves to the helper, which now holds that rule.

The helper sits in an unnamed namespace, so tests can reach it only through the readers. They should pin the values above as loop-window positions, and also a credit entry of 18446744073709551615, which must be refused, next to a credit entry of -1, which must be accepted. The positive lower bound has no public path yet, so reading the code has to cover that case. Signatures and messages do not change, and title tables load as they do now.

@@ -14,13 +14,17 @@
 namespace ostrel {
 namespace {
 
-// An integer of the file within [lo, hi] (hi not negative); a large unsigned one is not
-// read as a negative.
+// An integer of the file within [lo, hi], where either bound may have either sign. Fractions are
+// refused, even 48000.0, and a large unsigned one is not read as a negative.
 bool integer_in(const nlohmann::json& v, int64_t lo, int64_t hi) {
-    // The lower bound is not tested here, which holds as long as lo is not above zero. Read as
-    // signed, 18446744073709551615 would become -1 and pass for a message number.
-    if (v.is_number_unsigned()) return v.get<uint64_t>() <= uint64_t(hi);
-    return v.is_number_integer() && v.get<int64_t>() >= lo && v.get<int64_t>() <= hi;
+    // This holds for an unsigned integer too.
+    if (!v.is_number_integer()) return false;
+    // Read as signed, 18446744073709551615 would become -1 and pass for a message number. A value
+    // above INT64_MAX is over any hi, so it is refused before it is read that way.
+    if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX)) return false;
+    // A parsed number without a minus sign is unsigned, so both bounds are tested for both types.
+    const int64_t n = v.get<int64_t>();
+    return n >= lo && n <= hi;
 }
 
 }  // namespace
@@ -33,11 +37,8 @@
     // count.
     if (it->size() > kMusicLoopWindowRows)
         return fail("music_loop_windows has more than {} rows", kMusicLoopWindowRows);
-    const auto position = [](const nlohmann::json& v) {
-        // Fractions are refused, even 48000.0. An unsigned value too large for 64 signed bits
-        // turns negative when read and fails the first bound.
-        return v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() <= int64_t(UINT32_MAX);
-    };
+    // A window stores its positions as uint32_t, so the conversion below loses nothing.
+    const auto position = [](const nlohmann::json& v) { return integer_in(v, 0, UINT32_MAX); };
     MusicLoopWindows rows(it->size());
     for (size_t r = 0; r < it->size(); ++r) {
         const nlohmann::json& row = (*it)[r];
